The serial port class, the class behind create_new_file and read_regular_file each carry their own code for closing a Win32 handle. The two classes repeat the same destructor and deleted copy operations, and read_regular_file threads a success flag through its loop so that it can reach the close at the end. It also leaves the handle open if growing the text throws. Handle ownership should be written once and used in these three places, with read_regular_file closing its file on every way out. Return values, text contents and the calls made through win32 should otherwise stay as they are.

Win32Port and Win32File hold a raw HANDLE in handle_, and both surround it with the same lines: a destructor that calls win32.CloseHandle, a deleted copy constructor and a deleted copy assignment. The rule that a handle is closed exactly once is therefore stated twice, although neither class differs in how it owns the handle. A change to that rule has to be made in both places, and nothing makes the compiler complain if one is forgotten.

read_regular_file has the same need but solves it by hand. It sets ok from GetFileType, tests ok in the loop condition, clears it when ReadFile fails, and tests it again before leaving the loop. All of this exists so that control always arrives at the single win32.CloseHandle near the end. The scheme has one hole: text.append can throw when memory runs out, and then the close is skipped and the handle stays open.

I want one small class, OwnedHandle, whose only job is to own an open handle and close it in its destructor. With it as the type of handle_, both Win32Port and Win32File lose their destructor and their deleted copy operations. They remain non-copyable, because a member with deleted copy operations makes the implicit ones of the enclosing class deleted as well. Their constructors still take a plain HANDLE, so the code that builds them needs no change.

A std::unique_ptr with a custom deleter would also work, but it treats null as the empty value, whereas CreateFileA signals failure with INVALID_HANDLE_VALUE. It would also put get() into each call that uses the handle. A common base class for the port and the file would be worse, since they already implement different interfaces and read_regular_file is a function that needs the same ownership. I give OwnedHandle an implicit conversion to HANDLE instead, so calls such as win32.SetEndOfFile(handle_) keep their present form. The type stays in the unnamed namespace, which limits the reach of that conversion to this translation unit.

OwnedHandle does not check for INVALID_HANDLE_VALUE, so it must be given only a handle that is really open. In read_regular_file I therefore construct it after the existing test that returns false for a failed open. The destructor has to go through win32.CloseHandle and not the API function directly, because tests replace entries of that table with fakes and may count closes. The last error seen after a failure does not shift either: the close already runs between a failing ReadFile and the return, and it still does.

With the close guaranteed, read_regular_file can return false at the point where something fails, and ok disappears. The one detail to watch is text.clear(). Today it runs even when GetFileType reports something other than a disk file, so a caller gets false and an empty string. I move the clear ahead of the type check, so that the early return leaves the same empty string behind.

Take a disk file of 3000 bytes and a limit of 2500. Under the present lines the loop asks for 1024, 1024 and 452 bytes, stops at the limit, closes the handle and returns true with 2500 bytes in text. The new lines make the same requests and give the same result, with the close done by the destructor. For a pipe, the present code sets ok to false, skips the loop, closes and returns false with text empty. The new code clears text, returns false from the type check and closes the handle on the way out. If the second ReadFile fails after a full first chunk, both versions return false and leave the first 1024 bytes in text.

A test should pin down that each of these paths calls the fake CloseHandle exactly once with the handle that CreateFileA returned, and that a failed open does not call it at all. It should also check that destroying a port or a created file closes its handle once. For the pipe case it is worth starting with a non-empty text, since that is what would catch the clear being moved behind the type check.

@@ -33,14 +33,25 @@
                              nullptr);
 }
 
-// Owns one port handle and closes it in the destructor. Copying is deleted so the handle is closed
-// exactly once.
+// Owns one open handle and closes it in the destructor. Copying is deleted so the handle is closed
+// exactly once. Never give it INVALID_HANDLE_VALUE.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { win32.CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    // Lets the owner stand wherever a Win32 call takes a HANDLE.
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// An open port, closed with the object.
 class Win32Port : public SerialPort {
 public:
     explicit Win32Port(HANDLE handle) : handle_(handle) {}
-    ~Win32Port() override { win32.CloseHandle(handle_); }
-    Win32Port(const Win32Port&) = delete;
-    Win32Port& operator=(const Win32Port&) = delete;
 
     // Starts from the driver's current COMMCONFIG so untouched fields keep their values, then sets
     // 921600 baud, 8N1, no flow control of either kind, and DTR and RTS on.
@@ -96,7 +107,7 @@
     }
 
 private:
-    HANDLE handle_;
+    OwnedHandle handle_;
 };
 
 }  // namespace
@@ -281,13 +292,10 @@
 
 namespace {
 
-// Owns a handle opened by create_new_file and closes it on destruction.
+// A file opened by create_new_file, closed with the object.
 class Win32File : public NewFile {
 public:
     explicit Win32File(HANDLE handle) : handle_(handle) {}
-    ~Win32File() override { win32.CloseHandle(handle_); }
-    Win32File(const Win32File&) = delete;
-    Win32File& operator=(const Win32File&) = delete;
 
     bool append(const void* bytes, size_t count) override {
         const char* p = static_cast<const char*>(bytes);
@@ -312,7 +320,7 @@
     }
 
 private:
-    HANDLE handle_;
+    OwnedHandle handle_;
 };
 
 }  // namespace
@@ -366,20 +374,21 @@
     HANDLE handle = win32.CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
+    // Closes the file on every way out from here.
+    const OwnedHandle file(handle);
+    text.clear();
     // Only disk files are read; pipes, consoles and devices give false.
-    bool ok = win32.GetFileType(handle) == FILE_TYPE_DISK;
-    text.clear();
+    if (win32.GetFileType(file) != FILE_TYPE_DISK) return false;
     // Reads in 1024-byte chunks and never goes past limit: a limit of 2500 reads 1024, 1024, then
     // 452. Reaching the limit returns true with the text cut there.
-    while (ok && text.size() < limit) {
+    while (text.size() < limit) {
         char chunk[1024];
         DWORD want = static_cast<DWORD>(std::min(sizeof chunk, limit - text.size())), got = 0;
-        if (!win32.ReadFile(handle, chunk, want, &got, nullptr)) ok = false;
-        if (!ok || got == 0) break;
+        if (!win32.ReadFile(file, chunk, want, &got, nullptr)) return false;
+        if (got == 0) break;
         text.append(chunk, got);
     }
-    win32.CloseHandle(handle);
-    return ok;
+    return true;
 }
 
 std::string executable_dir() {
